The full-table benchmark gives the objects' cost only as a ratio to the bird-alone frame, so the figure shifts whenever the duct's own cost does. Also report the time and the voxels walked per added object, with quartiles for the time, so frame sizes can be compared.

Each round of BM_FullTableFrame times the bird-alone frame as `a` and the full frame as `f`, and keeps `f / a`. That ratio has the whole bird-alone frame as its denominator, and this frame probably consists mostly of the duct pass, which grows with the number of pixels. The ratio therefore mixes two costs. If `a` is 2 ms and `f` is 7.1 ms, `x_alone` is 3.55. If `a` is 6 ms and `f` is 11.1 ms, it is 1.85, although the objects add 5.1 ms in both cases. With the difference shared over the 255 added objects, both cases give 20 microseconds per object.

A reader could subtract `alone_ms` from `full_ms`, but these are medians taken separately, and they may come from different rounds. The two frames alternate so that each round can be compared within itself, so I take the difference per round and then its median and quartiles, just as the ratio is handled. I divide by the difference of the two table sizes instead of a literal 255, so the divisor follows the tables.

A time per object is hard to interpret without the work behind it, because the level of detail probably changes with the frame size. The present `voxels` counter covers the full frame, the bird included. I therefore also draw one bird-alone frame with `voxelstats` reset, and subtract its voxels before dividing. I leave out a matching pixel figure: sprites are depth-tested, so objects can hide parts of one another or of the bird, and the difference would not belong cleanly to the objects.

The extra frame runs before the measured loop, so it stays outside the reported times. On a noisy machine a difference can be negative; `quantile` only sorts and interpolates, so that is harmless. The existing counters keep their names and formulas. A check should confirm that `object_voxels` times 255, plus the bird's own voxels, gives `voxels`, and that the quartiles enclose the median.

@@ -3,6 +3,10 @@
 // 255 objects ahead of the bird, all in view: creatures chasing and falling, shots and food.
 // "x_alone" is the full frame's time over the bird-alone frame's, per round; its median and
 // quartiles are given, with the median times of both frames.
+// "object_us" is what one object adds to the frame, in microseconds: the difference of the
+// round's two frames shared over the 255 objects, with its median and quartiles likewise.
+// Unlike the ratio it leaves out the cost of the bird-alone frame, so it can be compared
+// between frame sizes; "object_voxels" is the voxels walked per object, without the bird's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,12 +172,17 @@
     voxelstats = {};
     frametime(full, 1);
     const VoxelDrawStats drawn = voxelstats;
-    std::vector<double> alones, fulls, ratios;
+    voxelstats = {};
+    frametime(alone, 1);
+    const VoxelDrawStats birddrawn = voxelstats;
+    const double added = double(full.size() - alone.size());  // the objects beside the bird
+    std::vector<double> alones, fulls, ratios, costs;
     for (auto _ : state) {
         const double a = frametime(alone, 8), f = frametime(full, 8);
         alones.push_back(a);
         fulls.push_back(f);
         ratios.push_back(f / a);
+        costs.push_back((f - a) / added);
         state.SetIterationTime(f);
     }
     state.counters["alone_ms"] = quantile(alones, 0.5) * 1000;
@@ -181,6 +190,10 @@
     state.counters["x_alone"] = quantile(ratios, 0.5);
     state.counters["x_alone_q1"] = quantile(ratios, 0.25);
     state.counters["x_alone_q3"] = quantile(ratios, 0.75);
+    state.counters["object_us"] = quantile(costs, 0.5) * 1e6;
+    state.counters["object_us_q1"] = quantile(costs, 0.25) * 1e6;
+    state.counters["object_us_q3"] = quantile(costs, 0.75) * 1e6;
+    state.counters["object_voxels"] = double(drawn.voxels - birddrawn.voxels) / added;
     state.counters["voxels"] = double(drawn.voxels);  // walked in one full frame
     state.counters["pixels"] = double(drawn.pixels);  // written by its sprites
     objectcount = 1;
